The DOS time test switches the process to Central European time and puts TZ back only when it runs to its last lines. If it stops early, later tests in the same process inherit the wrong time zone and can mislead whoever reads the failures. The previous TZ should return however the test ends.

The test copies the current TZ into `saved`, sets `CET-1CEST,M3.5.0,M10.5.0/3`, and undoes that with a block of plain statements after its final expectation. That block runs only if control reaches it. A failed `ASSERT_*` in GoogleTest returns from the test function, so any such failure in between would skip the block. `setenv` and `tzset` act on the whole process, so whichever test runs next would then convert local times with the wrong rule.

I want the restoring tied to scope instead of position. A small local struct whose member initializer captures TZ and whose destructor restores it covers the normal end and an early return alike, and it keeps saving and restoring next to each other. Moving this into the fixture's `SetUp` and `TearDown` would also work, but it would spread the handling over a fixture whose other tests have no visible need for it. Calling the restoring block before each possible return would only duplicate it. The object has to exist before `setenv` installs the new rule, otherwise it would capture the Central European value, so it takes the place where `saved` is declared today.

Take a process started with TZ set to `UTC0`. When the test completes, both forms put `UTC0` back. When an assertion stops the test halfway, the present lines leave `CET-1CEST,M3.5.0,M10.5.0/3` in the environment, while the destructor sets `UTC0` and calls `tzset`. With TZ unset at the start, `saved` is empty and the destructor calls `unsetenv`, as the closing block does now. A TZ that is set but empty is still treated as unset, which I keep because this is about when the restoring happens, not what it restores.

The expectations themselves need no adjustment, since the zone stays in force until the test body is left. The struct needs nothing beyond the `getenv`, `setenv`, `unsetenv` and `tzset` calls already used here. I see no need for a separate test of the guard. A check by hand would be to force an assertion failure temporarily and look at TZ in the test that follows.

@@ -262,7 +262,18 @@
 }
 
 TEST_F(FindTest, DosTimesAreLocalAndPacked) {
-    std::string saved = getenv("TZ") ? getenv("TZ") : "";
+    // Puts TZ back however the test ends, also when a failed ASSERT leaves it early, so that later
+    // tests in the process do not run in Central European time.
+    struct TRestoreTz {
+        std::string saved = getenv("TZ") ? getenv("TZ") : "";
+        ~TRestoreTz() {
+            if (saved.empty())
+                unsetenv("TZ");
+            else
+                setenv("TZ", saved.c_str(), 1);
+            tzset();
+        }
+    } restoreTz;
     // A POSIX TZ rule for Central Europe, one hour east of UTC, with summer time from the last
     // Sunday in March to the last Sunday in October at 03:00.
     setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
@@ -314,11 +325,4 @@
     chmod(f.c_str(), 0444);
     // Once the file is read-only, its time cannot be changed either.
     EXPECT_EQ(SetFileDosTime("C:\\T\\t.txt", cases[1].dos), kErrAccessDenied);
-
-    // Restores TZ so that later tests in the process do not run in Central European time.
-    if (saved.empty())
-        unsetenv("TZ");
-    else
-        setenv("TZ", saved.c_str(), 1);
-    tzset();
-}
+}
